The list of print pages offers nothing but titles, so someone choosing a page has to select entries one after another to learn how large a sheet is or how many pictures it holds. Resting the pointer on an entry in the open list should tell the sheet's size, in inches or centimetres as the page is set, and its number of pictures. Titles and selection stay as they are.

updatePrinterTemplateCombobox empties the combo and adds one item per entry of info_.oPrinterPages, passing only sPageTitle. The rest of the PrinterPage is dropped at that point, although it holds the sheet's size in iPageWidth and iPageHeight, the unit flag bCentimeters and the slots in oPrinterPageImages. Two pages with similar titles therefore look alike until each is selected, and selecting a page probably also changes the stored settings, so merely comparing pages has a side effect.

The obvious alternative is to append the size to the item's text, but that text has to remain the bare title. The findText call right after the loop compares it with the stored title using Qt::MatchExactly and Qt::MatchCaseSensitive, so a longer text would no longer match and std::max would fall back to index 0. The batch panel also displays the title it gets from this panel. I therefore put the description into the item's Qt::ToolTipRole, and into Qt::AccessibleDescriptionRole so that assistive software can read it too. Neither role takes part in the text search. Because the description is set inside the refill loop, it is renewed whenever the titles are.

Sizes are stored in hundredths of an inch, so inches are a division by 100. PrinterPage also has text fields for both units, but nothing guarantees that they are filled, whereas the sheet is laid out from the numbers. For centimetres I multiply by 0.254 to get millimetres, round to whole millimetres and divide by 10, since the stored integers cannot represent metric paper exactly. The %L placeholders give the decimal separator of the user's locale. For the pictures I count only slots that pass isOnPage, because slots that fail it are left out of the sheet and counting them would promise pictures that never print. That function is declared in SheetLayout.h, which I include directly instead of relying on TemplateView.h to bring it in.

Take a page of 850 by 1100 with bCentimeters false and two slots on the page. At present its item has a title and no tooltip data. With the change, in a locale with a decimal point, the tooltip is "8.5 x 11 in, 2 pictures". A page of 827 by 1169 with bCentimeters true and one slot gives 210.058 and 296.926 millimetres, which round to 210 and 297, so it reads "21 x 29.7 cm, 1 picture". Without the rounding it would show 21.0058, which is no help to anyone.

A page without usable slots reads "0 pictures", which is accurate, and an empty page list still adds no items. A test should fix the locale and check the tooltip data for one page in each unit, include a slot that lies entirely off the page to confirm it is not counted, and check that the item text still equals the title and that a stored title is still found after a refill.

@@ -15,9 +15,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "delivery/print/SheetLayout.h"
 #include "ui/sizes/TemplateView.h"
 
 namespace tavrin {
+
+namespace {
+
+/// What a page's title need not tell: the size of the sheet, in the page's own unit, and how many pictures come on it.
+QString describePage(const PrinterPage& page) {
+    const std::int64_t width = page.iPageWidth, height = page.iPageHeight;
+    const bool centimeters = page.bCentimeters;
+    // A hundredth of an inch is 0.254 mm. Whole millimetres are near enough, and let A4 read 21 x 29.7.
+    const auto inUnit = [centimeters](std::int64_t hundredths) {
+        return centimeters ? qRound64(hundredths * 0.254) / 10.0 : hundredths / 100.0;
+    };
+    const QString size = (centimeters ? TemplatePanel::tr("%L1 x %L2 cm") : TemplatePanel::tr("%L1 x %L2 in"))
+                             .arg(inUnit(width))
+                             .arg(inUnit(height));
+    // Slots that lie off the page are left out of the sheet, so they do not count.
+    const auto pictures = std::count_if(page.oPrinterPageImages.begin(), page.oPrinterPageImages.end(),
+                                        [&page](const PrinterPageImage& slot) { return isOnPage(page, slot); });
+    return size + ", " +
+           (pictures == 1 ? TemplatePanel::tr("1 picture") : TemplatePanel::tr("%1 pictures").arg(pictures));
+}
+
+}  // namespace
 
 const TemplateFamily& batchTemplates() {
     // Built once on the first call; the reference returned stays valid for the program's life.
@@ -90,8 +113,14 @@
 void TemplatePanel::updatePrinterTemplateCombobox() {
     QLXInfo& settings = *info_.oQLXInfo;
     combo_->clear();
-    for (const PrinterPage& page : info_.oPrinterPages)
+    for (const PrinterPage& page : info_.oPrinterPages) {
         combo_->addItem(QString::fromStdString(page.sPageTitle));
+        // Kept out of the item's text, which has to stay the bare title to be found again.
+        const QString description = describePage(page);
+        const int item = combo_->count() - 1;
+        combo_->setItemData(item, description, Qt::ToolTipRole);
+        combo_->setItemData(item, description, Qt::AccessibleDescriptionRole);
+    }
     // The stored title must match exactly, case included; a title not found gives -1, which
     // becomes the first page.
     const int index = std::max(0, combo_->findText(QString::fromStdString(settings.*family_.title),
